The font tests build synthetic files in which every glyph is one four-point square named "square", so they never load a glyph at the limits of the format. Loading should be checked for a name that fills its 48 bytes without a terminator, for a point list of the greatest permitted length, and for arbitrary bytes in the header's last four bytes, which must be written back as 0. A list that really is too long should also be refused because of its length, not because the file ends early. Existing checks stay as they are.

The helper fontFile turns a list of Square values into a font file image. A Square holds only an id, a left, a top and a side length, so everything else about the glyph is fixed inside the helper. The name is always the six bytes of "square", the count is always 4, and the list is always four corners followed by one closing entry. A test that needs another shape has to overwrite bytes in the finished image.

That fixed shape leaves the edges of the format untested. The header of the font describes a 48-byte CP932 name that is padded with NULs but not always terminated, and GlyphName promises at most 48 bytes. With a name of six bytes, a zero byte always follows inside the field. A reader that relied on that terminator would therefore pass every check that uses fontFile, although it would run on into the count for a full name.

The same holds for the last four bytes of a header. The format says that they mean nothing and are written as 0. The helper leaves them at 0 because the header area starts zero-filled, so a synthetic file never shows whether a loaded value leaks into what the font writes. A font that simply kept those bytes would look correct.

The length limit has a subtler weakness. The damage case "count above 249" writes a count of 250 into glyph 7 and leaves the lists alone. In that file, 53 glyphs have one closing entry each and two squares have five entries each, which makes 63 entries or 504 bytes. Glyph 7's list starts 56 bytes into that area, so 448 bytes remain, while a count of 250 asks for 251 entries, or 2008 bytes.

The loader is documented to stop at a count above 249 and also at a list that runs past the end of the image. The present case violates both rules at once. If the first rule were lost, the second would still refuse the file, and the test would not notice. To pin down the limit, I need a file whose list is as long as its count says, so that the count is the only thing wrong with it.

I considered patching bytes by hand in each new test, as the other damage cases do. That works for a single field, but a longer list moves the list of every later glyph, so each test would have to repeat the layout arithmetic. The helper already appends the lists in glyph order, so it is the right place to vary their length. Giving Square three more members with defaults keeps the present four-value initializers valid and gives them the same bytes as before.

The first new member, contours, says how often the square's contour is repeated. One contour takes four corners and a closing entry, which is five entries, and the count leaves out only the last closing entry. The count is therefore 5 * contours - 1. One contour still gives 4, and 50 contours give 249 with a list of 250 entries, which is exactly kGlyphMaxEntries. That lucky fit means that the longest permitted list needs no padding points.

The second member is the name, a std::string with the default "square". The helper copies at most kGlyphNameSize bytes of it, so a name that is too long in some later test cannot spill into the count. The third member, unused, goes to offset 60 of the header. Its default of 0 writes the value that the zero-filled header already has there.

For the names I load glyph 7 with 48 letters and 0x12345678 in the unused field, next to an ordinary glyph 30. GlyphName has to return all 48 letters for the font's header and also for the copy from GetGlyph. The image written afterwards has to hold the 48 letters, the count 4 and then 0 at offset 60. The present helper would produce "square" and 0 in those two places, so neither behaviour could be checked with it.

Replacing a long name with a shorter one deserves its own check. After the full name, the same glyph is loaded with the name "ab". The name must then be "ab", and the field in the image must be those two letters followed by 46 zero bytes. This would catch a copy that stops at the terminator and leaves letters of the earlier name behind. A small helper, nameField, returns the whole 48-byte field so that the padding is part of the comparison.

For the longest list I give glyph 7 a box at 64, 0 with side 10 and 50 contours. Its count must be 249 and its list must have 250 entries. Entry 248 is the bottom-left corner of the last contour, which is 64, 10, and entry 249 closes the list. Glyph 30 follows with one square, and its third point must be 548, 52. This shows that the reader moves past the long list by the right number of bytes.

Drawing matters at this size too, because GetGlyph copies a glyph into a record with room for 250 entries and no more. When glyph 7 is drawn into a 10 by 10 box at 100, 200, the scale is 1, so each of the 50 contours must have the corners 100, 200 and 110, 200 and 110, 210 and 100, 210. An off-by-one error in the copy or in the loop over contours would probably lose or distort the last of them. Both new tests also read the written image into a second font and compare the images, so the limits hold for writing as well as for reading.

On the other side of the limit I add one damage case beside the present one. It replaces the file with one in which glyph 7 has 51 contours, which gives a count of 254 and a list of 255 entries that is really there. The loop around the cases then expects that no glyph is taken and that the image is unchanged. The present case stays, because a count that disagrees with its list is a different kind of damage and is still worth checking.

Nothing outside the tests has to change. I rely only on what the font's header documents, namely the 48-byte name, the last four bytes written as 0 and the count limit of 249. The fixture resets the shared font around every test, so a font loaded with a long list or name does not reach the next test. The second fonts are local objects, which the class allows because tests may make fonts of their own.

@@ -129,13 +129,21 @@
     b[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
 }
 
-// A glyph id and a square box given by its left, its top and its side length.
+// A glyph id and a square box given by its left, its top and its side length. The other members
+// have defaults, so most tests give the first four values only.
 struct Square {
     int id, left, top, size;
+    // How often the square's contour stands in the point list. Each takes five entries with its
+    // closing one, so 50 contours make a list of exactly kGlyphMaxEntries.
+    int contours = 1;
+    // CP932; at most kGlyphNameSize bytes of it are written.
+    std::string name = "square";
+    // The last four bytes of the header, which mean nothing to a reader.
+    int32_t unused = 0;
 };
 
-// A font file whose glyphs all have count 0 but the given squares (one
-// contour of four points each, named "square").
+// A font file whose glyphs all have count 0 but the given squares (contours
+// of four points each, one contour and the name "square" by default).
 std::vector<uint8_t> fontFile(std::initializer_list<Square> squares)
 {
     // The header area starts zero-filled, so unset fields and the name's trailing bytes stay 0.
@@ -168,19 +176,30 @@
         put16(b, h + 2, static_cast<int16_t>(sq->top));
         put16(b, h + 4, static_cast<int16_t>(sq->size));
         put16(b, h + 6, static_cast<int16_t>(sq->size));
-        // The name is copied without a terminator; the zero-filled bytes after it end the string.
-        std::memcpy(&b[h + 8], "square", 6);
-        put32(b, h + 56, 4);
+        // The name is copied without a terminator; the zero-filled bytes after it end the string,
+        // unless it fills the whole field.
+        std::memcpy(&b[h + 8], sq->name.data(), std::min<size_t>(sq->name.size(), kGlyphNameSize));
+        // The count leaves out only the last closing entry: 4 for one contour, 9 for two.
+        put32(b, h + 56, 5 * sq->contours - 1);
+        put32(b, h + 60, sq->unused);
         // Corners go top-left, top-right, bottom-right, bottom-left, followed by the closing
-        // entry, matching count 4.
-        for (int v : {sq->left, sq->top, sq->left + sq->size, sq->top, sq->left + sq->size, sq->top + sq->size,
-                      sq->left, sq->top + sq->size, -1, -1})
-            add32(v);
+        // entry of the contour.
+        for (int i = 0; i < sq->contours; ++i)
+            for (int v : {sq->left, sq->top, sq->left + sq->size, sq->top, sq->left + sq->size, sq->top + sq->size,
+                          sq->left, sq->top + sq->size, -1, -1})
+                add32(v);
     }
     // The lists follow the headers directly, so where a glyph's list starts depends on the counts
     // of every glyph before it.
     b.insert(b.end(), lists.begin(), lists.end());
     return b;
+}
+
+// The whole name field of glyph id's header in a file image, its padding included.
+std::string nameField(const std::vector<uint8_t>& b, int id)
+{
+    const size_t at = static_cast<size_t>(id) * kGlyphHeaderSize + 8;
+    return std::string(reinterpret_cast<const char*>(&b[at]), kGlyphNameSize);
 }
 
 // Draws glyph id into a w by h box at x,y on a fresh device. It returns the contours of the first
@@ -294,6 +313,36 @@
     EXPECT_EQ(TestMusicFont().Points(0)[2], (GlyphPoint{231, 4}));
 }
 
+TEST_F(MusicFont, NamesMayFillTheirFieldAndTheUnusedBytesAreWrittenAsZero)
+{
+    // 48 letters leave no room for a terminator: the count follows the name directly.
+    std::string full;
+    for (int i = 0; i < kGlyphNameSize; ++i)
+        full += static_cast<char>('A' + i % 26);
+    const std::vector<uint8_t> file = fontFile({{7, 64, 0, 10, 1, full, 0x12345678}, {30, 536, 40, 12}});
+    ASSERT_EQ(TestMusicFont().LoadImage(file.data(), file.size()), 2);
+    EXPECT_EQ(GlyphName(TestMusicFont().Header(7)), full);
+    EXPECT_EQ(GlyphName(GetGlyph(TestMusicFont(), 0, 7).header), full);
+    EXPECT_EQ(GlyphName(TestMusicFont().Header(30)), "square");
+
+    // The name is written whole; the unused bytes do not come back from the file.
+    const std::vector<uint8_t> image = TestMusicFont().Image();
+    EXPECT_EQ(nameField(image, 7), full);
+    EXPECT_EQ(le32(image, 7 * 64 + 56), 4);
+    EXPECT_EQ(le32(image, 7 * 64 + 60), 0);
+    SvxFontManager other;
+    EXPECT_GT(other.LoadImage(image.data(), image.size()), 0);
+    EXPECT_EQ(other.Image(), image);
+
+    // A shorter name leaves nothing of the longer one behind.
+    const std::vector<uint8_t> shorter = fontFile({{7, 64, 0, 10, 1, "ab"}});
+    ASSERT_EQ(TestMusicFont().LoadImage(shorter.data(), shorter.size()), 1);
+    EXPECT_EQ(GlyphName(TestMusicFont().Header(7)), "ab");
+    std::string padded = "ab";
+    padded.resize(kGlyphNameSize, '\0');
+    EXPECT_EQ(nameField(TestMusicFont().Image(), 7), padded);
+}
+
 TEST_F(MusicFont, DamagedFilesGiveOnlyTheGlyphsTheyHold)
 {
     // Snapshot of the built-in image. Every rejected load below must leave the font exactly like
@@ -325,6 +374,9 @@
         std::function<void(std::vector<uint8_t>&)> damage;
     } cases[] = {
         {"count above 249", [](std::vector<uint8_t>& b) { put32(b, 7 * 64 + 56, 250); }},
+        // The 255 entries that a count of 254 asks for are all there: only the limit refuses them.
+        {"count above 249 with its whole list",
+         [](std::vector<uint8_t>& b) { b = fontFile({{7, 64, 0, 10, 51}, {30, 536, 40, 12}}); }},
         {"negative count", [](std::vector<uint8_t>& b) { put32(b, 7 * 64 + 56, -1); }},
         {"list past the end", [&](std::vector<uint8_t>& b) { b.resize(list7 + 20); }},
         {"box without width", [](std::vector<uint8_t>& b) { put16(b, 7 * 64 + 4, 0); }},
@@ -372,6 +424,33 @@
     EXPECT_EQ(TestMusicFont().Points(GLYPH_QUARTER), quarter);
     EXPECT_EQ(TestMusicFont().Header(GLYPH_QUARTER).count, 18);
     EXPECT_EQ(TestMusicFont().Header(GLYPH_FLAG16).count, 35);
+}
+
+TEST_F(MusicFont, TheLongestPointListIsTakenDrawnAndWritten)
+{
+    // 50 contours of five entries each: 250 entries, so the count is 249.
+    const std::vector<uint8_t> file = fontFile({{7, 64, 0, 10, 50}, {30, 536, 40, 12}});
+    ASSERT_EQ(TestMusicFont().LoadImage(file.data(), file.size()), 2);
+    EXPECT_EQ(TestMusicFont().Header(7).count, 249);
+    const std::vector<GlyphPoint>& pts = TestMusicFont().Points(7);
+    ASSERT_EQ(pts.size(), static_cast<size_t>(kGlyphMaxEntries));
+    // The last contour's bottom-left corner, then the entry that closes the list.
+    EXPECT_EQ(pts[248], (GlyphPoint{64, 10}));
+    EXPECT_EQ(pts[249].x, -1);
+    // The list of a later glyph is still found behind the long one.
+    EXPECT_EQ(TestMusicFont().Points(30)[2], (GlyphPoint{548, 52}));
+
+    // Every contour is drawn, the last one too.
+    const auto drawn = drawnContours(7, 100, 200, 10, 10, 0);
+    ASSERT_EQ(drawn.size(), 50u);
+    for (const std::vector<DcPoint>& c : drawn)
+        EXPECT_EQ(c, (std::vector<DcPoint>{{100, 200}, {110, 200}, {110, 210}, {100, 210}}));
+
+    const std::vector<uint8_t> image = TestMusicFont().Image();
+    SvxFontManager other;
+    EXPECT_GT(other.LoadImage(image.data(), image.size()), 0);
+    EXPECT_EQ(other.Points(7), pts);
+    EXPECT_EQ(other.Image(), image);
 }
 
 TEST_F(MusicFont, SheetCellsLandOnTheirBox)
